The comparison of face tree ray queries against a test of every face runs only with flags 0, plus the first-hit variant of the same query. Segment queries and front-only queries are checked against a single triangle, where there is no tree to descend, and never together. A mistake that skips a node, or keeps a face past the segment's end, could go unnoticed. Please hold both flags, alone and combined, to the same face-by-face comparison on the random soup, and round out the single-triangle checks. Plain queries should keep 300 rays.

RayHitsMatchATestOfEveryFace is the strongest ray check here, because it compares the full set of face numbers from RayQuery with the set that HitsTriangle finds by visiting each face of the soup. It passes 0 as the flags, and its second query passes only FACE_QUERY_FIRST_HIT. FACE_QUERY_SEGMENT and FACE_QUERY_FRONT_ONLY therefore never meet a tree with more than 40 nodes in this test.

Those two flags appear in RaysSkipEdgeOnAndBackFacesWhenAsked, whose soup is one triangle. That settles what the flags mean, but a single face gives the query nothing to descend. The segment flag deserves more, since a segment's length is a natural thing to prune child boxes with, and a wrong comparison there would lose faces. The single-triangle test also has no segment that reaches the face, so a query that always answers false for segments would satisfy its one segment check.

The obstacle is HitsTriangle itself. It drops the sign of det and accepts any distance that is not negative, which matches flags 0 and nothing else. I give it the query's flags as a last parameter, so one function stays the reference for all the modes. Filtering the expected set inside the test instead would need the distance and the facing of each hit, which HitsTriangle computes and then throws away.

For the facing, det is e1.Dot(Cross(d, e2)), which equals minus the dot product of d and the normal (B - A) x (C - A). The existing comment in the single-triangle test says that a ray along that normal meets the back, and that the front-only flag passes through it. A back hit therefore has a negative det, and with FACE_QUERY_FRONT_ONLY the function refuses it. The near-zero test stays in front of this one, so edge-on faces are still refused whatever the flags are.

For the segment, the last term of HitsTriangle is t in o + t * d, so the segment from o to o + d covers t from 0 to 1. Take the triangle (-1, -1, 5), (1, -1, 5), (-1, 1, 5), the origin (-0.5, -0.5, 0) and the direction (0, 0, 4). There det is -16, u and v are both 0.25 and t is 1.25. The present function answers true, although the segment query on that triangle is expected to miss. With FACE_QUERY_SEGMENT the new function answers false because 1.25 is above 1, and with flags 0 it still answers true.

From the other side, the origin (-0.5, -0.5, 9) with the direction (0, 0, -6) gives a det of 24 and a t of two thirds, so the hit stands with both flags set. Shortening the direction to (0, 0, -3) moves t to four thirds, which is a miss. I put these two cases into the single-triangle test, along with a segment of length 6 from below. That one must hit with the segment flag alone and miss when front-only is added, because it meets the back.

In the random test I take the four flag combinations in turn and raise the ray count from 300 to 1200, so each combination gets 300 rays and plain queries lose no coverage in number. The plain queries do get different rays from the same seeded sequence. Running four queries on each of the old rays would keep those rays, but it needs another loop level around the whole comparison and gives less variety. The first-hit query takes the same flags plus FACE_QUERY_FIRST_HIT, so its yes or no is held to each mode as well.

Segments need a sensible length. The rays start at z = -20 and the triangle centres lie between -10 and 10, so multiplying a direction whose z is 1 by 20 ends the segment at z = 0, halfway through the soup. Both the query and HitsTriangle receive that same scaled direction. A face exactly at the segment's end is an edge case where the two could disagree. RayQuery probably includes the end as I do, but nothing in the checks settles it and random coordinates are very unlikely to land there, so I pin no expectation on it.

A comparison in a narrowed mode is only worth something if the flag changes the answer. I therefore count, per mode, the faces that the plain test accepts and the flags refuse. That count must be zero for flags 0 and above zero for the other three modes. If a slip made HitsTriangle ignore its flags, the counts would show it directly.

The existing demand for more than 20 hitting rays stays for plain queries. Front-only halves the hits roughly, and so does a segment that stops midway, so the combined mode keeps about a quarter of them. The distribution's values may also differ between standard libraries, so a tight number there would be fragile. For the three narrowed modes I ask only that some ray hits. The failure message gains the flags, so that a mismatch says which mode it belongs to.

@@ -67,15 +67,20 @@
     return CKVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-// The ray test of one triangle, written out again for the comparison.
-bool HitsTriangle(const CKVector3& o, const CKVector3& d, const CKVector3& a, const CKVector3& b, const CKVector3& c)
+// The ray test of one triangle, written out again for the comparison. It follows the segment and
+// front-only flags of RayQuery.
+bool HitsTriangle(const CKVector3& o, const CKVector3& d, const CKVector3& a, const CKVector3& b, const CKVector3& c,
+                  u32 flags)
 {
     // Solves o + t * d = a + u * e1 + v * e2; u, v and t are each a dot product over det.
     const CKVector3 e1 = b - a, e2 = c - a, p = Cross(d, e2);
     const f32 det = e1.Dot(p);
-    // A ray parallel to the face gives a det near zero, unfit to divide by. The sign is ignored,
-    // so hits from behind count, as in the queries with flags 0.
+    // A ray parallel to the face gives a det near zero, unfit to divide by.
     if (std::fabs(det) < 0.00001f)
+        return false;
+    // det is minus the dot product of d and the normal e1 x e2, so it is negative for a hit from
+    // behind. Such hits count unless only front faces are asked for.
+    if ((flags & FACE_QUERY_FRONT_ONLY) != 0 && det < 0)
         return false;
     const CKVector3 t0 = o - a;
     const f32 u = t0.Dot(p) / det;
@@ -83,9 +88,12 @@
         return false;
     const CKVector3 q = Cross(t0, e1);
     const f32 v = d.Dot(q) / det;
-    // u = v = 0.6 pass one by one but fail as a sum, being beyond the edge from b to c. The last
-    // term is t: negative means behind the origin.
-    return v >= 0 && u + v <= 1 && e2.Dot(q) / det >= 0;
+    // u = v = 0.6 pass one by one but fail as a sum, being beyond the edge from b to c.
+    if (v < 0 || u + v > 1)
+        return false;
+    // A negative t means behind the origin; a segment ends at o + d, where t is 1.
+    const f32 t = e2.Dot(q) / det;
+    return t >= 0 && ((flags & FACE_QUERY_SEGMENT) == 0 || t <= 1);
 }
 
 TEST(FaceTree, TenFacesMakeALeafAndElevenASplit)
@@ -201,9 +209,17 @@
     // back, which flag 4 passes through.
     EXPECT_FALSE(tree.RayQuery(CKVector3(0, 0, 1), origin, hits, FACE_QUERY_FRONT_ONLY));
     EXPECT_TRUE(tree.RayQuery(CKVector3(0, 0, -1), CKVector3(-0.5f, -0.5f, 9), hits, FACE_QUERY_FRONT_ONLY));
-    // A segment too short to reach it, and a ray in the face's plane.
+    // A segment too short to reach it, and one that is long enough.
     EXPECT_FALSE(tree.RayQuery(CKVector3(0, 0, 4), origin, hits, FACE_QUERY_SEGMENT));
-    // The line does cross the triangle, from x = -1 to 0.5, but its det is 0.
+    EXPECT_TRUE(tree.RayQuery(CKVector3(0, 0, 6), origin, hits, FACE_QUERY_SEGMENT));
+    // With both flags a segment has to reach the face and meet its front.
+    const u32 both = FACE_QUERY_SEGMENT | FACE_QUERY_FRONT_ONLY;
+    const CKVector3 above(-0.5f, -0.5f, 9);
+    EXPECT_FALSE(tree.RayQuery(CKVector3(0, 0, 6), origin, hits, both));
+    EXPECT_TRUE(tree.RayQuery(CKVector3(0, 0, -6), above, hits, both));
+    EXPECT_FALSE(tree.RayQuery(CKVector3(0, 0, -3), above, hits, both));
+    // A ray in the face's plane: the line does cross the triangle, from x = -1 to 0.5, but its
+    // det is 0.
     EXPECT_FALSE(tree.RayQuery(CKVector3(1, 0, 0), CKVector3(-3, -0.5f, 5), hits, 0));
 }
 
@@ -226,16 +242,21 @@
     // A lone leaf would test every face, as the loop below does. This many nodes make the queries
     // choose between children.
     ASSERT_GT(tree.GetNodes().GetCount(), 40u);
-    u32 rays = 0, hitRays = 0;
-    for (; rays < 300; ++rays)
-    {
+    // The rays take these flags in turn, 300 rays for each entry.
+    const u32 modes[4] = {0, FACE_QUERY_SEGMENT, FACE_QUERY_FRONT_ONLY, FACE_QUERY_SEGMENT | FACE_QUERY_FRONT_ONLY};
+    u32 rays = 0, hitRays[4] = {}, leftOut[4] = {};
+    for (; rays < 1200; ++rays)
+    {
+        const u32 mode = rays % 4, flags = modes[mode];
         const CKVector3 origin(spread(random), spread(random), -20.0f);
-        const CKVector3 direction(small(random) * 0.3f, small(random) * 0.3f, 1.0f);
+        const CKVector3 slope(small(random) * 0.3f, small(random) * 0.3f, 1.0f);
+        // A segment ends at z = 0, halfway through the faces.
+        const CKVector3 direction = slope * ((flags & FACE_QUERY_SEGMENT) != 0 ? 20.0f : 1.0f);
         SCollisionHitList hits;
         // More than the 400 faces, so the limit can't cut the list short and the sets compare
         // whole.
         hits.m_Maximum = 1000;
-        const bool hit = tree.RayQuery(direction, origin, hits, 0);
+        const bool hit = tree.RayQuery(direction, origin, hits, flags);
         std::set<u32> found, expected;
         for (const SCollisionHit& h : hits.m_Hits)
             found.insert(h.m_FaceNumber);
@@ -243,19 +264,27 @@
         {
             auto at = [&](u16 i)
             { return CKVector3(soup.m_Positions[i * 3], soup.m_Positions[i * 3 + 1], soup.m_Positions[i * 3 + 2]); };
-            if (HitsTriangle(origin, direction, at(f.m_A), at(f.m_B), at(f.m_C)))
+            const CKVector3 a = at(f.m_A), b = at(f.m_B), c = at(f.m_C);
+            if (HitsTriangle(origin, direction, a, b, c, flags))
                 expected.insert(f.m_FaceNumber);
+            else if (HitsTriangle(origin, direction, a, b, c, 0))
+                ++leftOut[mode];
         }
-        EXPECT_EQ(expected, found) << "ray " << rays;
+        EXPECT_EQ(expected, found) << "ray " << rays << " flags " << flags;
         EXPECT_EQ(!expected.empty(), hit);
-        hitRays += expected.empty() ? 0 : 1;
+        hitRays[mode] += expected.empty() ? 0 : 1;
         // Stopping early must not change the yes or no. Which face is reported is left open.
         SCollisionHitList first;
-        EXPECT_EQ(hit, tree.RayQuery(direction, origin, first, FACE_QUERY_FIRST_HIT));
+        EXPECT_EQ(hit, tree.RayQuery(direction, origin, first, flags | FACE_QUERY_FIRST_HIT));
         EXPECT_LE(first.m_Hits.GetCount(), 1u);
     }
-    // Rays that miss everything agree trivially, so enough of them have to hit.
-    EXPECT_GT(hitRays, 20u);
+    for (u32 mode = 0; mode < 4; ++mode)
+    {
+        // Rays that miss everything agree trivially, so enough of them have to hit. The flags
+        // thin the hits out, and must do so for their comparison to mean anything.
+        EXPECT_GT(hitRays[mode], mode == 0 ? 20u : 0u) << "flags " << modes[mode];
+        EXPECT_EQ(mode != 0, leftOut[mode] > 0) << "flags " << modes[mode];
+    }
 }
 
 TEST(FaceTree, FrustumQueryKeepsFacesNotBehindAPlane)
